The nesting limit on XML entities depends on declaration order: a chain that is too deep is refused when its outer entities are declared first, but can pass when the inner ones come first. The same entities should get the same verdict, so over-deep chains must be refused in either order.

ExpandedLength remembers each entity's result in m_lengths and returns it as soon as the key is known, whatever the current depth. The nesting limit therefore only works while the recursion really walks down a chain. If the outer entity is measured first, the walk goes all the way and ends in SATURATED. If the inner entities are measured first, each outer one finds its neighbour already known after a single step, so depth stays small and the chain gets an ordinary length. References are probably visited in text order, which makes declaration order decide the verdict.

The remembered length lacks one fact: how many declared levels lie below the entity. I keep that in m_levels next to m_lengths, and a known entity then counts as depth plus its levels, just as if it were walked again. Dropping the remembered lengths would also make the results agree, but shared entities would be measured again at every reference. Ignoring nesting altogether would give up a limit that the class clearly intends to have.

ValueLength already visits every reference in a value, so it can raise levels there. A reference to an undeclared name, such as a predefined entity, must not add a level, because ExpandedLength returns 0 for it without going deeper. The default of -1 in the lookup takes care of that. An entity inside a cycle has no levels recorded yet, but its remembered length is already SATURATED, so the result is the same.

With b declared as "x" and a as "&b;", b has length 1 and no levels, while a has length 4 and one level, and both lengths stay as they are today. If a known entity with a small length has MAX_NESTING levels below it and is reached at depth 1, today that small length comes back; with the levels counted, the result is SATURATED. At depth 0 the same entity still returns its length. Callers will notice that over-deep chains declared inner first are now refused even when their text is short. A test should declare one such chain in both orders and expect a refusal each time, and also check that a chain exactly at the limit passes in both.

@@ -97,7 +97,8 @@
     {
         const auto known = m_lengths.constFind(key);
         if (known != m_lengths.constEnd())
-            return *known;
+            // The levels below a known entity count as if they were walked again.
+            return depth + m_levels.value(key) > MAX_NESTING ? SATURATED : *known;
         const auto values = m_values.constFind(key);
         if (values == m_values.constEnd())
             return 0;
@@ -106,13 +107,16 @@
         // A reference cycle expands without end.
         m_lengths.insert(key, SATURATED);
         qint64 longest = 0;
+        int levels = 0;
         for (const QString& value : *values)
-            longest = std::max(longest, ValueLength(value, depth));
+            longest = std::max(longest, ValueLength(value, depth, levels));
         m_lengths.insert(key, longest);
+        m_levels.insert(key, levels);
         return longest;
     }
 
-    qint64 ValueLength(QString value, int depth)
+    // Raises levels to the number of declared entities nested below each other in value.
+    qint64 ValueLength(QString value, int depth, int& levels)
     {
         int passes = 0;
         while (decodeCharacterReferences(value))
@@ -121,12 +125,16 @@
         qint64 length = value.size();
         forEachReference(value, [&](const QString& key) {
             length = saturatingSum(length, ExpandedLength(key, depth + 1));
+            // An undeclared entity has no entry and adds no level.
+            levels = std::max(levels, m_levels.value(key, -1) + 1);
         });
         return length;
     }
 
     QHash<QString, QStringList> m_values;
     QHash<QString, qint64> m_lengths;
+    // How many levels of declared entities lie below each measured one.
+    QHash<QString, int> m_levels;
 };
 
 // The encoding the XML reader would pick: byte order mark, then the layout of "<" in
